`app_page_url` puts a page's address into the URL exactly as it is written. An address such as "100% done.html" therefore yields text that is not a well-formed URL, and strict percent-decoding of its path fails on the lone percent sign.

Spaces, control characters, non-ASCII text, lone percent signs and the other characters that a URL cannot carry literally should arrive percent-encoded, in the path, the query and the fragment. Complete escapes already in the address must stay as they are, and so must the separators. Plain addresses such as "index.html" must give the same URL as today.

`app_page_url` strips the leading slashes from the page and then formats `kOrigin`, a slash and the page into one string. Nothing between those two steps looks at the characters of the page. The result is a proper URL only if whoever wrote the address has already escaped it, and neither the function nor its comment asks for that.

The main window code in `src/shell/desktop.cpp` passes the configured address of an application page to this function, so the input is text that a person writes into a configuration. File names with a space, an accent or a percent sign are ordinary there. A web view probably repairs spaces and accents while it parses the URL, but I would rather not depend on that. A lone percent sign is different: URL parsers generally leave it alone, so it comes back to us unescaped.

The damage shows when the URL is read back. `split_url` leaves the path encoded, and the strict `percent_decode` in this file returns `std::nullopt` as soon as a percent sign lacks two hexadecimal digits. The URL we build ourselves can therefore be one that our own decoder refuses. Whether the code that serves pages uses this decoder or the more lenient one in `base/percent.h` still has to be checked, but the URL is malformed in either case.

Take "100% done.html". Today the function returns "orvik://app/100% done.html", with the space and the lone percent sign in it. Decoding its path stops at the percent sign, because the next two characters are a space and "d", and gives none. With the new code the result is "orvik://app/100%25%20done.html", and its path decodes to "/100% done.html", which is the name that was meant.

The page is not only a path, though. An address like "/help.html?topic=a b#/list?sort=é" is legitimate, and escaping its question mark or hash would turn the query and the fragment into part of a file name. So the address has to be cut into path, query and fragment first, with each separator kept at the front of its part. For this input the new result is "orvik://app/help.html?topic=a%20b#/list?sort=%C3%A9", given that the é arrives as its two UTF-8 bytes.

The order of that cut matters. The first hash begins the fragment, and a question mark after it belongs to the fragment, as in the example. I therefore look for the hash first and search for the question mark only in what stands before it. `split_url` already cuts the query and fragment off with `find_first_of("?#")`, and the text before the earlier of the two characters is the same path that my cut gives. I let `split_url` use the shared helper, so that the function that writes a URL and the one that reads it agree on where the path ends.

Existing escapes are the delicate point. If every percent sign became "%25", an address that someone has already written as "my%20page.html" would turn into "my%2520page.html" and name a different file. Such addresses work today and have to keep working. The rule is therefore that a percent sign followed by two hexadecimal digits stays, and any other percent sign becomes "%25".

This rule leaves one ambiguity, and I accept it. A file literally called "50%ab.html" looks like it contains an escape, so its address is left alone, as it is now. Its author has to write "50%25ab.html". No rule can tell the two intentions apart, and treating the address as a URL reference is the reading that preserves today's results.

The question of what counts as a complete escape is already answered inside `percent_decode`: two characters must follow the percent sign, and both must be hexadecimal digits. The encoder needs exactly that answer. If I wrote the test a second time, the two copies could drift apart, and the encoder might then keep something the decoder refuses. I move the test into `escaped_byte_at`, which returns the byte or none. The decoder still returns none for a malformed or short escape, still appends the same byte for a good one, and still skips the two digits afterwards.

For the characters to escape I considered allowing only the unreserved ones, but that is too eager. A page script may read its fragment or query raw, and a vertical bar or a bracket that suddenly arrives encoded could confuse it. I follow the sets that browsers use for each part instead. Control characters, the space, DEL, non-ASCII bytes, the double quote and the angle brackets are escaped in every part. The backtick is escaped in the path and the fragment, and the caret and the braces in the path alone.

Non-ASCII text is handled byte by byte, which gives the usual UTF-8 escapes without decoding characters. I deliberately do not repair ill-formed bytes with `utf8_lossy` here, because a replaced byte would name a different page. The byte is converted to `unsigned char` before comparison and formatting, so a negative `char` can neither pass for a control character nor be printed with a sign.

I also thought about asking the caller to escape, or about calling a URI function of the platform. The first would spread the rule over every place that names a page, and the second would bring the platform into code that is meant to be testable without it. `app_page_url` is where the text becomes a URL, so the escaping belongs there. Its signature does not change, and the caller needs no adjustment.

For addresses made only of characters that a URL carries literally, the output is byte for byte what it is today. "index.html", "/index.html" and "a/b.html?x=1#y" all come through unchanged apart from the leading slash, which is stripped as before. An empty page still gives the origin followed by a slash, and an address that ends in a bare question mark or hash keeps it.

A test should pin both examples above, along with "my%20page.html" staying unescaped a second time. It should also cover "a%" and "a%4", where the percent sign has too few characters after it and must become "%25". A useful general check is that the path of `split_url(app_page_url(page))`, once decoded, equals a slash and the name for names without a complete escape, a question mark, a hash or leading slashes. The decoder deserves its own cases for "%41", "%4" and "%zz", since its test for an escape moves to a shared place.

@@ -3,8 +3,10 @@
  * answers, and decides which URLs count as the program's own. For a call, `ipc_command` takes the
  * command name from the path, `call_origin` names the calling page, and `invoke_request_of` sorts
  * headers and body into a request; `http_answer_of` carries the result back. The origin checks
- * rest on `split_url`, which lowercases scheme and host so that plain comparisons suffice. The
- * functions share no mutable state, so the order of steps is up to the caller.
+ * rest on `split_url`, which lowercases scheme and host so that plain comparisons suffice. In the
+ * other direction `app_page_url` escapes a page's address, so that `split_url` and
+ * `percent_decode` can read its path back. The functions share no mutable state, so the order of
+ * steps is up to the caller.
  */
 #include "shell/bridge_protocol.h"
 
@@ -21,10 +23,79 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The byte that the escape at `at` stands for ("%41" gives "A"); none when no "%" with two
+// hexadecimal digits begins there. Decoding and encoding both ask here, so that they agree on
+// what an escape is.
+std::optional<char> escaped_byte_at(std::string_view text, std::size_t at) {
+    // Both digits must exist: "%4" at the end is no escape.
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int hi = hex_digit_value(text[at + 1]);
+    const int lo = hex_digit_value(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
 bool is_scheme_char(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A URL's text cut at its query and its fragment. Each of the two keeps its separator at the
+// front and is empty when the text has none.
+struct UrlSections {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UrlSections split_sections(std::string_view text) {
+    UrlSections sections;
+    // The fragment goes first: a question mark behind the "#" belongs to it and begins no query.
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        sections.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
+        sections.query = text.substr(question);
+        text = text.substr(0, question);
+    }
+    sections.path = text;
+    return sections;
+}
+
+enum class SectionKind { Path, Query, Fragment };
+
+// True for a character that cannot stand for itself in that section of a URL. The sets are those
+// of the browsers, so that a page reads its own query and fragment as it would anywhere else. "%"
+// is not judged here, since that depends on what follows it.
+bool needs_escape(char c, SectionKind kind) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Control characters, the space, DEL and every byte of a non-ASCII character.
+    if (byte <= 0x20 || byte >= 0x7f) return true;
+    switch (c) {
+        case '"':
+        case '<':
+        case '>': return true;
+        case '`': return kind != SectionKind::Query;
+        case '^':
+        case '{':
+        case '}': return kind == SectionKind::Path;
+        default: return false;
+    }
+}
+
+// Appends one section of a URL with its unfit characters percent-encoded. Escapes that the text
+// already holds stay as they are; a "%" that begins none becomes "%25".
+void append_escaped(std::string& out, std::string_view text, SectionKind kind) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' ? !escaped_byte_at(text, i) : needs_escape(text[i], kind);
+        if (escape) {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(text[i]));
+        } else {
+            out += text[i];
+        }
+    }
 }
 
 // A blob: URL names the origin of the page that made it: "blob:orvik://app/<uuid>".
@@ -62,11 +133,9 @@
     }
     UrlParts parts;
     for (char c : url.substr(0, colon)) parts.scheme += ascii_lower(c);
-    std::string_view rest = url.substr(colon + 1);
     // Query and fragment go first, so that a slash or an @ inside them is not taken for part of
     // the authority.
-    const std::size_t end = rest.find_first_of("?#");
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
+    std::string_view rest = split_sections(url.substr(colon + 1)).path;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -86,9 +155,17 @@
 }
 
 std::string app_page_url(std::string_view page) {
+    // With the leading slashes gone, "/a" and "a" give the same URL.
     while (page.starts_with('/')) page.remove_prefix(1);
-    // With the leading slashes gone, "/a" and "a" give the same URL.
-    return fmt::format("{}/{}", kOrigin, page);
+    // The address may bring a query and a fragment ("index.html?x=1#top"). They are told apart
+    // before anything is escaped, so that their separators keep their meaning.
+    const UrlSections sections = split_sections(page);
+    std::string url = fmt::format("{}/", kOrigin);
+    url.reserve(url.size() + page.size());
+    append_escaped(url, sections.path, SectionKind::Path);
+    append_escaped(url, sections.query, SectionKind::Query);
+    append_escaped(url, sections.fragment, SectionKind::Fragment);
+    return url;
 }
 
 std::optional<std::uint32_t> test_millis(const std::optional<std::string>& text) {
@@ -150,12 +227,10 @@
             out += text[i];
             continue;
         }
-        // Both digits must exist: "%41" gives "A", while "%4" at the end gives none.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hex_digit_value(text[i + 1]);
-        const int lo = hex_digit_value(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        const std::optional<char> byte = escaped_byte_at(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        // Skips the two digits, which the byte already stands for.
         i += 2;
     }
     return out;
